The tests for the object options repeat the same check by hand, with a different failure message each time. Several refusal checks print nothing but a bare expression when they fail, and others print the rejected value but not the complaint that was received. An empty value prints as nothing at all.

State the accept and refuse checks on humidity, emissivity, distance and the temperatures in one uniform way. When an expected phrase is missing from a complaint or refusal, the output should show both the phrase and the text received. Values, units and expected phrases must stay as they are.

The tests that check what the object options accept and refuse are built from two patterns. One pattern loops over good values and wraps `overridesIn` in `EXPECT_NO_THROW`. The other takes the text from `complaintAbout` and wraps `mentions` in `EXPECT_TRUE`. Both are spelled out at every use, sometimes as a loop and sometimes as a single statement, so a reader has to parse the scaffolding again to find the three things that vary: the option, the values and the expected phrase.

The repetition has also let the diagnostics drift apart. The humidity and emissivity loops stream the rejected value but not the complaint. The checks for distance "-1", atmosphere "213" and reflected "-0.1" stream nothing. The checks in `EverythingWrong_IsToldAtOnce` and the first two in `CoreThatComputes_RefusesAnotherWithTheWayOut` stream the text, while the last two there do not. The cause is simply that each assertion writes its own message.

This matters because `mentions` returns a plain `bool`. When `EXPECT_TRUE` fails on it, GoogleTest prints the expression and says that it was false, but not the string that was searched. Suppose the atmosphere bounds were reworded. The check on "213" would then report that `mentions(...)` is false, and somebody would have to rerun the test with extra output to learn what the complaint says now.

The smallest useful piece is therefore a function that does the `mentions` check and always prints both sides. I call it `expectMention`. It prints the phrase as well as the text, because inside a helper the expression in the macro shows only the parameter names `text` and `part`. Without the phrase in the message, a failure would not tell which expectation was broken.

On top of it I want two list checks, `expectTaken` and `expectRefused`. Each takes an option, a list of values and a unit, and `expectRefused` also takes the expected phrase. The one-line builders such as `humidityOf` already turn a text into an `ObjectArguments` with one field filled, and they share the signature that takes a `const char*`. A function pointer type is enough to pass them, so a call reads as the option followed by its values, and the builders stay as they are.

I considered passing a pointer to a member of `ObjectArguments` instead, which would make the builders unnecessary. However, every call would then have to spell out the qualified member name, and the builders are also used where a single argument set is wanted, as in `refusal(reflected("300"), kKelvin)`. Parameterised GoogleTest suites are another possibility, but they would split one short test into fixtures and instantiations, and they would change the test names. Plain functions keep the cases where they are.

Take the humidity value "50" as an example. Under the present lines, if the complaint lacked "0 to 1 or 0% to 100%", the failure would end with just 50. Under the new lines the same failure carries the missing phrase, then the complaint itself, then a trace that names the value "50". When the complaint does contain the phrase, both versions pass silently.

The empty string is the awkward case in the same lists. Today a failure for it streams an empty string, which looks like a missing message and does not say which entry was wrong. I put the value in quotes inside a `SCOPED_TRACE`, so the empty entry shows up as a pair of quotes. The trace has another advantage: it also covers the failures that `failureTextOf` records itself, namely when nothing is thrown or when the status is not `ExitStatus::Usage`. Those failures come from within that template and know nothing about the value being tried.

Moving assertions into functions has a cost: the reported line is the one inside the helper and not the line of the case. I accept that, because the phrase, the received text and, for the lists, the value together identify the case, and the name of the running test is reported anyway. Macros would keep the line number, but they are harder to read and do not suit the rest of these tests.

The four accepted humidity values are a smaller instance of the same repetition. Each one dereferences `overridesIn(humidityOf(...), kCelsius).humidity` in full. A local lambda, `fractionOf`, reduces them to pairs of text and fraction, so "50%" and "0.5" visibly give 0.5 while "1" and "100%" give 1.0. It belongs inside that test because nothing else there needs it, and the comparison stays `EXPECT_DOUBLE_EQ`.

The units need care. The humidity, emissivity and distance checks run in Celsius, which becomes the default of both list checks, just as it is for `complaintAbout`. The atmosphere cases must keep passing `kFahrenheit`, since -148, 212 and 213 are meant as °F, and the reflected case must keep `kKelvin`, since its phrase quotes bounds in K. With the default used by mistake, "212" would be read as 212 °C, which is beyond the 100 °C that the comment gives as the top, so `expectTaken` would fail and not hide the slip. The negative check for the escape character stays a plain `EXPECT_FALSE`, because it asserts the absence of a phrase.

What has to be preserved is the coverage: six accepted and eighteen refused values across the lists, the five option names in the combined complaint, and the four phrases in the refusals of a core that computes for itself. The explanatory string on the distance refusal goes away, but the comment above that check already says that a distance equal to the held one is refused as well. Besides the helpers, the only additions are the standard headers for `std::initializer_list` and `std::string`, which the tests now name directly. No program code is involved, so the tests should pass exactly where they pass today.

@@ -1,5 +1,8 @@
 // Object parameters on the command line.
 #include "apps/keocam/temperature/ObjectArguments.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "FailureText.h"
 
@@ -20,6 +23,29 @@
 ObjectArguments atmosphere(const char* text) { return {{}, {}, text, {}, {}}; }
 ObjectArguments distanceOf(const char* text) { return {{}, {}, {}, text, {}}; }
 ObjectArguments humidityOf(const char* text) { return {{}, {}, {}, {}, text}; }
+
+// One of the helpers above. It stands for the option that a list of values is given to.
+using OptionGiven = ObjectArguments (*)(const char* text);
+
+// Shows both sides when it fails: what was expected, and the whole text that does not have it.
+void expectMention(const std::string& text, const std::string& part) {
+  EXPECT_TRUE(mentions(text, part)) << "\"" << part << "\" is not in: " << text;
+}
+
+// Gives the option each of the values in turn, and expects all of them to be accepted.
+void expectTaken(OptionGiven option, std::initializer_list<const char*> values, const DisplayUnit& unit = kCelsius) {
+  for (const char* const value : values) EXPECT_NO_THROW(overridesIn(option(value), unit)) << value;
+}
+
+// Gives the option each of the values in turn, and expects a complaint with this part about every
+// one. The trace quotes the value, so that an empty one can be told from a missing message.
+void expectRefused(OptionGiven option, std::initializer_list<const char*> values, const std::string& part,
+                   const DisplayUnit& unit = kCelsius) {
+  for (const char* const value : values) {
+    SCOPED_TRACE("value \"" + std::string(value) + "\"");
+    expectMention(complaintAbout(option(value), unit), part);
+  }
+}
 
 TEST(ObjectArguments, Nothing_ChangesNothing) {
   const ObjectParameters held{0.8, 300.0, 290.0, 5.0, 0.3};
@@ -52,33 +78,31 @@
 }
 
 TEST(ObjectArguments, Humidity_IsAPercentageOrAFraction) {
-  EXPECT_DOUBLE_EQ(*overridesIn(humidityOf("50%"), kCelsius).humidity, 0.5);
-  EXPECT_DOUBLE_EQ(*overridesIn(humidityOf("0.5"), kCelsius).humidity, 0.5);
-  EXPECT_DOUBLE_EQ(*overridesIn(humidityOf("1"), kCelsius).humidity, 1.0);
-  EXPECT_DOUBLE_EQ(*overridesIn(humidityOf("100%"), kCelsius).humidity, 1.0);
+  const auto fractionOf = [](const char* text) { return *overridesIn(humidityOf(text), kCelsius).humidity; };
+  EXPECT_DOUBLE_EQ(fractionOf("50%"), 0.5);
+  EXPECT_DOUBLE_EQ(fractionOf("0.5"), 0.5);
+  EXPECT_DOUBLE_EQ(fractionOf("1"), 1.0);
+  EXPECT_DOUBLE_EQ(fractionOf("100%"), 1.0);
   // A bare "50" is refused because, without a percent sign, it is read as a fraction above 1. The
   // other entries are out of range, hold no number, or hold a NaN.
-  for (const char* const wrong : {"50", "101%", "-1%", "%", "", "nan%"}) {
-    EXPECT_TRUE(mentions(complaintAbout(humidityOf(wrong)), "0 to 1 or 0% to 100%")) << wrong;
-  }
+  expectRefused(humidityOf, {"50", "101%", "-1%", "%", "", "nan%"}, "0 to 1 or 0% to 100%");
 }
 
 TEST(ObjectArguments, Bounds_AreIncludedAndWhatIsBeyondIsNot) {
   // Both ends, 0.01 and 1, are accepted. A percent sign is refused for emissivity even though it
   // works for humidity.
-  for (const char* const good : {"0.01", "1"}) EXPECT_NO_THROW(overridesIn(emissivity(good), kCelsius)) << good;
-  for (const char* const wrong : {"0", "0.009", "1.001", "-1", "nan", "inf", "", "high", "0.9%"}) {
-    EXPECT_TRUE(mentions(complaintAbout(emissivity(wrong)), "--emissivity takes a number, 0.01 to 1, not")) << wrong;
-  }
-  for (const char* const good : {"0", "10000"}) EXPECT_NO_THROW(overridesIn(distanceOf(good), kCelsius)) << good;
-  EXPECT_TRUE(mentions(complaintAbout(distanceOf("-1")), "--distance takes a number, 0 to 10000 m"));
+  expectTaken(emissivity, {"0.01", "1"});
+  expectRefused(emissivity, {"0", "0.009", "1.001", "-1", "nan", "inf", "", "high", "0.9%"},
+                "--emissivity takes a number, 0.01 to 1, not");
+  expectTaken(distanceOf, {"0", "10000"});
+  expectRefused(distanceOf, {"-1"}, "--distance takes a number, 0 to 10000 m");
   // The atmosphere's bounds are checked in the run's unit: -148 °F is -100 °C and 212 °F is 100
   // °C, so 213 °F lies just beyond the top.
-  for (const char* const good : {"-148", "212"}) EXPECT_NO_THROW(overridesIn(atmosphere(good), kFahrenheit)) << good;
-  EXPECT_TRUE(mentions(complaintAbout(atmosphere("213"), kFahrenheit), "-148 to 212 °F"));
+  expectTaken(atmosphere, {"-148", "212"}, kFahrenheit);
+  expectRefused(atmosphere, {"213"}, "-148 to 212 °F", kFahrenheit);
   // The reflected temperature's bounds are quoted in kelvin when the run is in kelvin, so -0.1 K
   // falls below 173.15 K.
-  EXPECT_TRUE(mentions(complaintAbout(reflected("-0.1"), kKelvin), "173.15 to 2273.15 K"));
+  expectRefused(reflected, {"-0.1"}, "173.15 to 2273.15 K", kKelvin);
 }
 
 TEST(ObjectArguments, EverythingWrong_IsToldAtOnce) {
@@ -86,7 +110,7 @@
   // in the humidity value must not be echoed to the terminal.
   const std::string text = complaintAbout({"2", "x", "y", "z", "\x1b"});
   for (const char* const option : {"--emissivity", "--reflected", "--atmosphere", "--distance", "--humidity"}) {
-    EXPECT_TRUE(mentions(text, option)) << text;
+    expectMention(text, option);
   }
   EXPECT_FALSE(mentions(text, "\x1b")) << text;
 }
@@ -109,14 +133,13 @@
   const std::string text = refusal(emissivity("0.9"), kCelsius);
   // The refusal offers two ways out: store the value on the core, or turn the core's own
   // radiometry off.
-  EXPECT_TRUE(mentions(text, "\"keocam set emissivity=0.9\"")) << text;
-  EXPECT_TRUE(mentions(text, "\"keocam set radiometry=off\"")) << text;
+  expectMention(text, "\"keocam set emissivity=0.9\"");
+  expectMention(text, "\"keocam set radiometry=off\"");
   // A value given as 300 K is shown in the core command as 26.85 °C (300 - 273.15).
-  EXPECT_TRUE(mentions(refusal(reflected("300"), kKelvin), "\"keocam set reflected-temperature=26.85\""));
+  expectMention(refusal(reflected("300"), kKelvin), "\"keocam set reflected-temperature=26.85\"");
   // A distance of 1 equals the held 1.0 and is still refused, because the message says the core
   // takes no account of a distance.
-  EXPECT_TRUE(mentions(refusal(distanceOf("1"), kCelsius), "takes no account of it"))
-      << "also where it is what this program would take";
+  expectMention(refusal(distanceOf("1"), kCelsius), "takes no account of it");
 }
 
 }  // namespace
